When a frequency data file is refused, the message often leaves the user guessing. A MAT-file whose z is text gets the same message as one without z. Every nf or fmax fault shares one sentence, and an f of the wrong length is reported without its size. In text files, decimal commas, semicolons between numbers, an unmarked header line, or NaN and Inf get no explanation. Please make these messages also say what was found, or what the format expects, in Swedish and English. Keep the present wording at the start, and accept and refuse the same files as today.

All the refusals concerned here already leave through matrix::mlfError with the file name, and for text files with the line number, so the user knows where the trouble is. What is missing is the cause. The code has the offending value in hand when it builds the message, but it puts little or nothing of that value into the text.

The z check shows this in its simplest form. The condition is !z || !z->IsNumeric(), and both halves lead to "hold no values z". If the file does contain a z, but as text or as a cell, that message sends the user looking for a missing variable that is in fact there. The two cases need different endings: one says that z is missing, the other says what z is.

The nf branch merges more cases. A single condition covers an nf that is not one number, an nf below 1, an nf that differs from the row count, a missing fmax, and an fmax that is not one number. All of them produce "nf and fmax do not fit the ... values". The code even replaces an unusable nf with -1 so that the range test catches it, which discards the information the user would need. I want to test these cases one after another, each with its own reason, and then the -1 marker has no purpose any more.

The order of those tests matters. AsComplex throws for kinds it does not handle, and reading element 0 requires that there is one, so the IsNumeric and Numel checks on nf must come before its value is read. After that I test !(n >= 1), which keeps catching NaN because it stays a negated comparison. Then comes the comparison with d.z.rows(), which still rules out fractions before the cast to Index, and fmax comes last. Together the conditions refuse exactly the combinations that the single condition refuses. If both nf and fmax are wrong, the user sees the nf reason first.

An nf below 1 deserves its own wording. With an empty z and nf = 0, the two counts agree, so a reason that shows only both sizes would look like a contradiction. Saying that nf must be at least 1 states the rule that actually fails. For printing n I choose base::FormatShortest rather than base::FloatToStr, because an nf that misses a whole number only in its last digits would round to the expected count in 15 digits, and the message would then seem to refuse a correct value.

To describe a MAT value I use Describe, which MatValue already offers for messages and which gives texts such as "2x3 double". A small helper, Found, combines the variable name with that description or with the word for missing, in the right language. Writing out dimensions and kinds by hand here would repeat what the value class does already, and the z, nf, fmax and f checks can all share the helper.

For a mismatch I also want the shape of z in the message, because f is not always the value at fault. Take z as 2x5 and f as 1x5: the user has five frequencies, but the rows of z are what is compared with f, and there are two. Today the message ends with "f does not fit the 2 values", which is puzzling when z holds ten numbers. With the new ending it continues with " (f is 1x5 double, z is 2x5 double)" for real data, and the wrong orientation is plain. I describe the z from the file and not d.z, since a single row is transposed in d.z and the user should recognise what was saved.

In text files the decimal comma is probably the most common mistake, given that the messages also come in Swedish. Commas are replaced by blanks before the line is split, so "1,5 2,5 3,5" on line 4 becomes six numbers. The present message is "line 4: 6 numbers where frequency, real and imaginary part belong", and that 6 makes little sense to someone who typed three values. The new message keeps that text and adds that a comma separates numbers and that the decimal mark is ".".

I do not want that explanation on every line with the wrong count. "10, 20, 30, 40" simply has one number too many, and a remark about decimal marks would mislead there. The telling sign is that the unmodified line has exactly three whitespace-separated fields although more than three numbers were read from it. That can be checked with base::SplitFields on line with the same separator rule. A line such as "1,5 2" still yields three numbers and is still accepted, because refusing it would change what the format means, and that is not the aim.

The "is not a number" message has three recognisable causes. NaN and Inf are numbers to many users, but base::ParseDouble takes them only when allowNonFinite is set, so a second call with that argument identifies them and the message can say that values must be finite. A word such as "Hz" that opens a line before any data has been read is most likely a column heading without its "*". A word such as "1;2;3" points to the wrong separator. For any other word, for example "1.2.3", I add nothing, since a guess would be worse than silence.

The sequence of these three hints needs some care. "f;re;im" at the top of the file is a heading first and a separator problem second, so the header hint goes before the semicolon hint. That hint must not claim a line of data, though, so it requires that the word does not begin with a digit, a sign or a point. "1;2;3" on the first line therefore gets the separator hint, as it should. Reading word[0] is safe because SplitFields gives no empty fields.

Every addition goes in parentheses after the existing sentence, and the existing sentence stays as it is. I prefer this to new sentences, because a test or a caller that looks for the present wording inside the message keeps finding it. A test that compares a whole message for equality would notice the longer text, so the existing expectations in FrequencyDataTest.cpp still have to be checked for that. The comment at the top of the file should also mention the new endings, as they become part of what a refusal tells the user.

Tests should pin down one case for each reason. On the MAT side these are z absent and z as text, nf = 4 with a 3x1 z, nf = 0, fmax absent, and f as 1x5 against z as 2x5. On the text side they are "1,5 2,5 3,5" with the comma explanation, "10, 20, 30, 40" without it, and the words "NaN", "Hz", "1;2;3" and "1.2.3" at the start of a first line. At least one of them should run with swedish set to true, and one should confirm that matching nf and fmax still give the same grid.

@@ -4,7 +4,8 @@
  * FromMat, which loads the variables from the path again, and anything else goes to FromText,
  * which parses the bytes already read. Both return f and z with the same number of rows, in the
  * file's order and unsorted. Bad contents leave through mlfError, so a caller gets either a
- * complete table or an exception.
+ * complete table or an exception. Where the cause can be told, the text of a refusal ends with it
+ * in parentheses: what the file holds instead, or the rule of the format that it breaks.
  */
 #include "circuit/somnaber/FrequencyData.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// What the file holds as `name`, to end a refusal with: "f is 1x4 double" or "f is missing".
+std::string Found(const std::string& name, const matrix::MatValue* value, bool sv) {
+    if (!value)
+        return name + SvEn(sv, " saknas", " is missing");
+    return name + SvEn(sv, " är ", " is ") + value->Describe();
+}
+
 // A level 5 MAT-file starts with a 128-byte header whose text begins with "MATLAB"; a shorter file
 // is parsed as text even if it begins with that word.
 bool LooksLikeMat(const std::string& bytes) {
@@ -35,7 +43,8 @@
     const matrix::MatValue* z = v.Find("z");
     if (!z || !z->IsNumeric())
         matrix::mlfError(SvEn(sv, "Frekvensdata " + name + " har inga värden z",
-                              "The frequency data " + name + " hold no values z"));
+                              "The frequency data " + name + " hold no values z") +
+                         " (" + Found("z", z, sv) + ")");
     FrequencyData d;
     d.z = z->AsComplex();
     // Rows must count frequencies, so a 1×5 z becomes 5×1; a matrix with several rows keeps its
@@ -46,15 +55,27 @@
     const matrix::MatValue* nf = v.Find("nf");
     if (nf && !nf->IsEmpty()) {
         const matrix::MatValue* fmax = v.Find("fmax");
-        // −1 marks an nf that is not a single number, so the range test below refuses it.
-        const double n = nf->IsNumeric() && nf->Numel() == 1 ? nf->AsComplex()(0).real() : -1;
-        // The negated comparison also catches NaN, and equality with the row count rules out
-        // fractions, so the later cast to Index is exact.
-        if (!(n >= 1) || n != double(d.z.rows()) || !fmax || !fmax->IsNumeric() || fmax->Numel() != 1)
-            matrix::mlfError(SvEn(sv, "Frekvensdata " + name + ": nf och fmax passar inte till de " +
-                                          std::to_string(d.z.rows()) + " värdena",
-                                  "The frequency data " + name + ": nf and fmax do not fit the " +
-                                      std::to_string(d.z.rows()) + " values"));
+        auto misfit = [&](const std::string& reason) {
+            return SvEn(sv, "Frekvensdata " + name + ": nf och fmax passar inte till de " +
+                                std::to_string(d.z.rows()) + " värdena",
+                        "The frequency data " + name + ": nf and fmax do not fit the " +
+                            std::to_string(d.z.rows()) + " values") +
+                   " (" + reason + ")";
+        };
+        if (!nf->IsNumeric() || nf->Numel() != 1)
+            matrix::mlfError(misfit(Found("nf", nf, sv)));
+        const double n = nf->AsComplex()(0).real();
+        // Every digit is shown, so an nf just beside the row count does not look equal to it.
+        const std::string nfIs = "nf" + SvEn(sv, " är ", " is ") + base::FormatShortest(n);
+        // The negated comparison also catches NaN.
+        if (!(n >= 1))
+            matrix::mlfError(
+                misfit(nfIs + SvEn(sv, " och måste vara minst 1", " and must be at least 1")));
+        // Equality with the row count rules out fractions, so the later cast to Index is exact.
+        if (n != double(d.z.rows()))
+            matrix::mlfError(misfit(nfIs + ", " + Found("z", z, sv)));
+        if (!fmax || !fmax->IsNumeric() || fmax->Numel() != 1)
+            matrix::mlfError(misfit(Found("fmax", fmax, sv)));
         const double top = fmax->AsComplex()(0).real();
         // Both ends are included: nf = 5 and fmax = 100 give 0, 25, 50, 75, 100.
         d.f = Eigen::VectorXd::LinSpaced(Eigen::Index(n), 0.0, top);
@@ -67,11 +88,27 @@
             matrix::mlfError(SvEn(sv, "Frekvensdata " + name + ": f passar inte till de " +
                                           std::to_string(d.z.rows()) + " värdena",
                                   "The frequency data " + name + ": f does not fit the " +
-                                      std::to_string(d.z.rows()) + " values"));
+                                      std::to_string(d.z.rows()) + " values") +
+                             " (" + Found("f", f, sv) + ", " + Found("z", z, sv) + ")");
         // Flattening accepts f as a row or a column; imaginary parts are dropped.
         d.f = f->AsComplex().real().reshaped();
     }
     return d;
+}
+
+// The likely reason why `word` is not a number, to end a refusal with; empty when the word gives no
+// clue. `opening` tells that the word begins a line and that no data came before it.
+std::string NumberHint(std::string_view word, bool opening, bool sv) {
+    // NaN and the infinities are read only on request.
+    if (base::ParseDouble(word, '.', true))
+        return SvEn(sv, " (värdena måste vara ändliga)", " (the values must be finite)");
+    // Before the semicolon test: "f;re;im" is a header line first of all.
+    if (opening && std::string_view("+-.0123456789").find(word[0]) == std::string_view::npos)
+        return SvEn(sv, " (en rubrikrad börjar med \"*\")", " (a header line begins with \"*\")");
+    if (word.find(';') != std::string_view::npos)
+        return SvEn(sv, " (tal skiljs åt av blanktecken eller komma)",
+                    " (numbers are separated by blanks or commas)");
+    return {};
 }
 
 FrequencyData FromText(const std::filesystem::path& file, const std::string& text, bool sv) {
@@ -98,16 +135,27 @@
             const auto value = base::ParseDouble(w);
             if (!value)
                 matrix::mlfError(where(lineNo) + "\"" + std::string(w) +
-                                 SvEn(sv, "\" är inte ett tal", "\" is not a number"));
+                                 SvEn(sv, "\" är inte ett tal", "\" is not a number") +
+                                 NumberHint(w, rows.empty() && numbers.empty(), sv));
             numbers.push_back(*value);
         }
         // A line of commas alone passes the blank test above but holds no number.
         if (numbers.empty())
             continue;
-        if (numbers.size() != 3)
+        if (numbers.size() != 3) {
+            // Three words that gave more than three numbers were probably meant with decimal commas.
+            const bool decimalCommas =
+                numbers.size() > 3 &&
+                base::SplitFields(line, {.separators = base::FieldRules::Separators::Whitespace})
+                        .size() == 3;
             matrix::mlfError(where(lineNo) + std::to_string(numbers.size()) +
                              SvEn(sv, " tal där frekvens, realdel och imaginärdel hör hemma",
-                                  " numbers where frequency, real and imaginary part belong"));
+                                  " numbers where frequency, real and imaginary part belong") +
+                             (decimalCommas
+                                  ? SvEn(sv, " (komma skiljer tal åt, decimaltecknet är \".\")",
+                                         " (a comma separates numbers, the decimal mark is \".\")")
+                                  : std::string()));
+        }
         rows.insert(rows.end(), numbers.begin(), numbers.end());
     }
     // Each accepted line added exactly three numbers, so the division is exact; a text with only
